Several painter tests read back only some of the pixels they draw, or only their alpha, so a wrong drawing can still pass. The stamp test compares two renderings with each other and would accept two blank ones. The flipped part is only expected to leave its row empty, which also holds if it is never drawn.

Please make the tests for scaling, masks, erasing, parts and stamps check every pixel of their sprites, colour included, against a picture that is readable in the test. Also cover flipped parts that land inside the sprite.

The tests in question draw sprites of a few pixels, yet each samples the result in its own way. Some read the alpha, some the straight colour, and some compare one rendering with another. What they leave out differs from test to test, and the reader has to work it out from loop bounds and index arithmetic.

The stamp test shows the problem most clearly. It draws copy at 2x, which gives 12 by 8 pixels, and compares two 4 by 4 blocks of it with the rendering of dot. That reads 32 of 96 pixels, so a stray mark in the other 64 goes unnoticed. Worse, both sides come from the painter. If dot came out blank and copy did too, each comparison would be 0 against 0 and the test would pass.

The flipped part has a similar hole. The block is used at x 0 with w=W/2 and flipx, so it lies from x -4 to 0, outside the picture, and the test expects row 2 to have alpha 0. That is right for a mirrored block, but it is equally right for a use statement that ignores its part when flipx is set. No check in that test shows a flipped part producing a pixel.

The remaining gaps are smaller. The mask test reads x 0 to 5 of row 0 and the single pixel 7,1, which makes 7 of 16. The erase test skips x 2, although its own comment says that the erase rectangle covers x 1 and 2. In the parts test, the loop's blocks are checked for alpha only, so a wrong default colour would pass, and for s_1 only row 1 is read. The scaling test reads the colour at 1,1 alone.

I want one way to state the whole expected picture, short enough to be read at a glance. Rows of letters do this well for sprites of this size: a dot for an untouched pixel, R, B and K for the red, base and ink that Load already defines. The helper, ExpectPicture, draws the named sprite itself, so it can put the name, the scale and the pixel into each failure message. This matters where one test checks two sprites.

I considered just widening the existing loops. That would close the gaps, but each test would need more conditions such as x >= 1 && x <= 2, and those conditions are what makes the present gaps hard to see. Stored reference images are another option, but they hide the expected values in binary files, while these tests are meant to be worked out by hand.

One letter covers scale by scale pixels. The scaling test can therefore use the same four rows at 1x and 2x, which is exactly its claim: the same shape on twice the pixels. The present comparison of each 2x block with its 1x pixel then follows, because both renderings must match the same opaque red or the same empty pixel. The width and height are asserted against the rows too, so the sizes 4 and 8 are still pinned down.

For the dot I compare the raw word with 0 rather than the alpha alone. The image keeps its colours premultiplied by alpha, so a fully transparent pixel has no colour left and the whole word is 0. That is slightly stricter than the alpha check, and it avoids asking what a straight colour means at alpha 0. For the other letters I compare all four straight channels.

Tolerance needs care, because the present checks are mostly exact and must not become looser. Each letter therefore carries its own tolerance, with 0 as the default. The mask's full tone stays exact at 0,0,0,128. Only the half-covered tone at x 6 and 7 gets a tolerance of 1 around alpha 64, the same as the present EXPECT_NEAR, while it now applies to all four of those pixels and to their colour as well.

Take the stamp test with concrete values. The dot sprite is R. over .B, with red at 0,0 and base at 1,1. Stamped at 3 1, it puts red at 3,1 and base at 4,2. Flipped at 0 0 within its own box, it puts red at 1,0 and base at 0,1. The rows are thus .R...., B..R.., ....B. and an empty one. If both sprites came out blank, the present lines would compare 0 with 0 and pass. The new lines would fail for dot at pixel 0,0, where they expect 255,0,0,255.

For flipping I add a test with a part in two colours, so that the direction is visible and not just the extent. The part pair has red on its first pixel and base on the next w pixels, with w=2 by default. Used at x 4 it gives ....RBB. and with flipx at x 4 it gives .BBR...., since the origin is the edge between x 3 and x 4. A third row uses w=1 at x 5 with flipx and gives ...BR..., which shows that a parameter still reaches a flipped part.

These expected rows follow from the rule that the parts test already states in its comment, namely that a flipped part is mirrored about its origin. The present test is consistent with that rule without proving it. An implementation that mirrored the part inside its own box would draw BBR from x 4 in the second row, and the new test would catch it. I keep the empty row in the parts test as well, because it covers the case where the mirrored block leaves the picture.

The erase test becomes a single row, RBBB. At x 0 the group's red stays, at x 1 the hole shows base, and at x 2 the erase rectangle meets no red but must not reach the base painted before the group. That third pixel is the one the present checks miss. The existing comment on what the erase removes remains true, so I only add a remark about x 2.

The helper needs std::map, std::vector and std::string, and the file uses std::array already, so I include the headers for all four directly. The opening comment speaks of reading single pixels back, which is no longer the whole story, so it has to mention the picture comparison. Only the tests change. Sprites with curves or strokes are probably better served by their own checks, because partly covered pixels do not fit exact letters, and I leave those tests as they are.

@@ -1,14 +1,19 @@
 /*
- * Draws tiny sprites from inline art text and reads single pixels back to check what the drawing
+ * Draws tiny sprites from inline art text and reads their pixels back to check what the drawing
  * statements do. Load turns the text into a checked library, Draw renders one named sprite at a
- * scale, and Rgba gives a pixel's straight colour. The rectangles lie on whole pixels, so their
- * expected values can be worked out by hand.
+ * scale, and Rgba gives a pixel's straight colour. ExpectPicture compares a whole sprite with rows
+ * of letters. The rectangles lie on whole pixels, so their expected values can be worked out by
+ * hand.
  */
 #include "TowerArtPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TowerArtParser.h"
 #include "TowerArtRenderer.h"
@@ -34,27 +39,55 @@
 std::array<int, 4> Rgba(const TowerArtImage& image, int x, int y) {
     return image.StraightAt(x, y);
 }
+
+// What a letter of an expected picture stands for: a straight colour, and how far each channel may
+// lie from it.
+struct Tone {
+    std::array<int, 4> rgba;
+    int tolerance = 0;
+};
+
+// Draws the sprite and compares every pixel with rows of letters. One letter covers scale x scale
+// pixels, so the same rows hold at every scale. '.' is an untouched pixel, and R, B and K are
+// Load's red, base and ink at full strength; a test passes the letters of any other tone itself.
+void ExpectPicture(const TowerArtLibrary& library, const std::string& name, int scale,
+                   const std::vector<std::string>& rows, const std::map<char, Tone>& extraTones = {}) {
+    std::map<char, Tone> tones = {{'R', Tone{{255, 0, 0, 255}}},
+                                  {'B', Tone{{128, 64, 192, 255}}},
+                                  {'K', Tone{{0, 0, 0, 255}}}};
+    tones.insert(extraTones.begin(), extraTones.end());
+    const TowerArtImage image = Draw(library, name, scale);
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size()) * scale) << name;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y / scale)];
+        ASSERT_EQ(image.Width(), static_cast<int>(row.size()) * scale) << name << " row " << y / scale;
+        for (int x = 0; x < image.Width(); ++x) {
+            const char letter = row[static_cast<std::size_t>(x / scale)];
+            const std::string where = name + " at " + std::to_string(scale) + "x, pixel " +
+                                      std::to_string(x) + "," + std::to_string(y) + ", letter " + letter;
+            if (letter == '.') {
+                // Colours are premultiplied, so a transparent pixel is 0 as a whole.
+                EXPECT_EQ(image.At(x, y), 0u) << where;
+                continue;
+            }
+            const auto tone = tones.find(letter);
+            ASSERT_TRUE(tone != tones.end()) << where << " has no tone";
+            const std::array<int, 4> got = Rgba(image, x, y);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], tone->second.rgba[k], tone->second.tolerance)
+                    << where << ", channel " << k;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(TowerArtPainter, DrawsTheSameShapeOnTwiceThePixelsAt2x) {
     const TowerArtLibrary library = Load("sprite s folder=ui px=4x4\n  rect 1 1 2 2 red\nend\n");
-    const TowerArtImage one = Draw(library, "s", 1);
-    const TowerArtImage two = Draw(library, "s", 2);
-    ASSERT_EQ(one.Width(), 4);
-    ASSERT_EQ(two.Width(), 8);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(TowerArtImage::Alpha(one.At(x, y)), inside ? 255 : 0) << x << "," << y;
-            // k walks the 2 x 2 block: k % 2 is the column and k / 2 the row, so pixel 1,1 is
-            // compared with 2,2, 3,2, 2,3 and 3,3.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(two.At(x * 2 + k % 2, y * 2 + k / 2), one.At(x, y))
-                    << "2x pixel of " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(Rgba(one, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    // At 2x each letter stands for a 2 x 2 block, so the same rows describe both pictures.
+    for (int scale = 1; scale <= 2; ++scale) {
+        ExpectPicture(library, "s", scale, {"....", ".RR.", ".RR.", "...."});
+    }
 }
 
 TEST(TowerArtPainter, ColourModifiersDarkenLightenAndFade) {
@@ -87,13 +120,10 @@
         "  mask ink%50\n    rect 0 0 4 2 red\n    rect 2 0 4 2 base\n    rect 6 0 2 2 base%50\n  end\nend\n");
     // The first two shapes overlap on x 2 and 3. Blending two half-transparent shapes there would
     // give an alpha near 192, so 128 shows that the tone is applied once, to their joint coverage.
-    const TowerArtImage image = Draw(library, "s", 1);
-    // Where shapes of other colours overlap, one tone: no shape shows through another.
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(Rgba(image, x, 0), (std::array<int, 4>{0, 0, 0, 128})) << x;
-    }
-    // A half-covering shape gives half the tone.
-    EXPECT_NEAR(Rgba(image, 7, 1)[3], 64, 1);
+    // M is that one tone: no shape shows through another. A half-covering shape gives half the
+    // tone, H, which may round either way.
+    ExpectPicture(library, "s", 1, {"MMMMMMHH", "MMMMMMHH"},
+                  {{'M', Tone{{0, 0, 0, 128}}}, {'H', Tone{{0, 0, 0, 64}, 1}}});
 }
 
 TEST(TowerArtPainter, EraseCutsHolesInsideAGroupOnly) {
@@ -103,10 +133,9 @@
         "  group 1\n    rect 0 0 2 1 red\n    erase\n      rect 1 0 2 1 ink\n    end\n  end\nend\n");
     // The erase rectangle covers x 1 and 2. It removes the group's red at 1 but not the base
     // painted before the group, and its own colour ink leaves no trace.
-    const TowerArtImage image = Draw(library, "s", 1);
-    EXPECT_EQ(Rgba(image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Rgba(image, 1, 0), (std::array<int, 4>{128, 64, 192, 255})) << "the hole shows what lies below";
-    EXPECT_EQ(Rgba(image, 3, 0), (std::array<int, 4>{128, 64, 192, 255}));
+    // The hole at 1 shows what lies below. At 2 the group holds nothing to erase, and the base
+    // must survive there as well.
+    ExpectPicture(library, "s", 1, {"RBBB"});
 }
 
 TEST(TowerArtPainter, PartsLoopsAndBranchesSeeTheRightVariables) {
@@ -121,16 +150,24 @@
     // The repeat includes both ends, so i takes 0, 1, 2 and 3 and the blocks lie at x 0, 2, 4 and
     // 6. With w=W/2 the last block is 4 wide, and flipx takes it to x -4 to 0, outside the
     // picture.
-    const TowerArtImage zero = Draw(library, "s_0", 1);
-    const TowerArtImage one = Draw(library, "s_1", 1);
-    for (int x = 0; x < 8; ++x) {
-        // The loop put a one-pixel block on every second pixel of row 0.
-        EXPECT_EQ(TowerArtImage::Alpha(zero.At(x, 0)), x % 2 == 0 ? 255 : 0) << x;
-        // A colour chosen in a branch holds after it.
-        EXPECT_EQ(Rgba(zero, x, 1), (std::array<int, 4>{0, 0, 0, 255})) << x;
-        EXPECT_EQ(Rgba(one, x, 1), (std::array<int, 4>{128, 64, 192, 255})) << x;
-        // Mirrored about its origin, the half-width block lies left of x 0: nothing shows.
-        EXPECT_EQ(TowerArtImage::Alpha(zero.At(x, 2)), 0) << x;
+    // Row 0 has the loop's one-pixel blocks in the part's default colour. Row 1 has the colour
+    // chosen in the branch, which holds after it. Row 2 stays empty.
+    ExpectPicture(library, "s_0", 1, {"R.R.R.R.", "KKKKKKKK", "........"});
+    ExpectPicture(library, "s_1", 1, {"R.R.R.R.", "BBBBBBBB", "........"});
+}
+
+TEST(TowerArtPainter, AFlippedPartIsMirroredAboutItsOrigin) {
+    const TowerArtLibrary library = Load(
+        "part pair w=2\n  rect 0 0 1 1 red\n  rect 1 0 w 1 base\nend\n"
+        "sprite s folder=ui px=8x3\n"
+        "  use pair 4 0\n"
+        "  use pair 4 1 flipx\n"
+        "  use pair 5 2 w=1 flipx\n"
+        "end\n");
+    // The origin is the left edge of the pixel named in the use, so the flipped red pixel lies just
+    // left of it and the base follows further left.
+    for (int scale = 1; scale <= 2; ++scale) {
+        ExpectPicture(library, "s", scale, {"....RBB.", ".BBR....", "...BR..."});
     }
 }
 
@@ -138,17 +175,10 @@
     const TowerArtLibrary library = Load(
         "sprite dot folder=ui px=2x2\n  rect 0 0 1 1 red\n  rect 1 1 1 1 base\nend\n"
         "sprite copy folder=ui px=6x4\n  stamp dot 3 1\n  stamp dot 0 0 flipx\nend\n");
-    const TowerArtImage image = Draw(library, "copy", 2);
-    const TowerArtImage dot = Draw(library, "dot", 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.At(6 + x, 2 + y), dot.At(x, y)) << x << "," << y;
-            // Unlike a flipped part, a flipped stamp stays in its own box: column 0 shows the
-            // dot's column 3. The dot is painted on one diagonal only, so a missing flip would
-            // show.
-            EXPECT_EQ(image.At(x, y), dot.At(3 - x, y)) << "mirrored " << x << "," << y;
-        }
-    }
+    // Unlike a flipped part, a flipped stamp stays in its own box, here the top left 2 x 2 letters.
+    // The dot is painted on one diagonal only, so a missing flip would show.
+    ExpectPicture(library, "dot", 2, {"R.", ".B"});
+    ExpectPicture(library, "copy", 2, {".R....", "B..R..", "....B.", "......"});
 }
 
 TEST(TowerArtPainter, RandomPropsAreTheSameEveryTimeAndDifferPerSprite) {
